When a `.int` or `.str` statement runs out of room for variables, the report says that too many variables are declared, but the author notes do not say which one is refused. A statement can name several variables, and one array can stand for thousands, so the script's author has to guess where it stops. The author notes should give the statement's keyword and the refused variable. For an array member they should also give its index, the array as written, the number of members asked for and the limit on them. The message box, the number of reports and the variables that get declared must stay as they are.

The `declare` lambda in `declare_variables` is the one place here that refuses a name. When `has_room_for` fails for the cost of the name and the name has no kind yet, it calls `script_error` with `texts::kTooManyVariables.sjis` and returns false. The caller then leaves the function, so the rest of the statement goes undeclared with a single report. The text passed is a fixed one, and neither the name nor the array it belongs to goes with it.

`script_error` already takes an optional third argument, `detail`, meant for exactly what the message box leaves out. It goes to the author notes after the script's file and line, so the box that a player sees does not change. The lambda never supplies it. The missing piece is therefore the content of the detail, and the way of reporting can stay as it is.

The refused name alone is enough for a plain variable, but not for an array. The members are built from `base` and a number, so a name like `flag4000` appears nowhere in the script. The author needs the token as written, to find it, and the index, to see how far the declaration got. The number of members asked for matters too, because the brackets may hold a reference whose value the source text does not show.

There is a second thing the author cannot see at present: `count` is the smaller of the expanded value and `kMaxArraySize`, and the larger value is lost at once. I keep the value from `int_value` before the limit applies and put both numbers in the detail. I do not want a new report merely because an array is cut to the limit. That would open a message box for scripts that run silently today. The limit therefore appears only in a refusal that is reported anyway.

Take `.int flag[150000]` in a script whose earlier declarations leave room for only 4000 more members of this array, with none of its names in use. Under the present lines, `count` becomes 100000, the loop declares `flag0` to `flag3999`, and `flag4000` is refused with an empty detail. Under the new lines the same members are declared and the same message is used, but the detail reads `.int flag4000 (index 4000 of flag[150000], members asked for: 150000, limit: 100000)`. For a plain name, `.str title` with no room left gives the detail `.str title`, without the part in parentheses.

The simplest approach would be to build the detail before each call to `declare` and pass it as a string. That means formatting text for as many as 100000 members in one array, nearly always to throw it away. Instead I pass a small `Declaration` value that holds a view of the token and a few integers, and I build the string only in the branch that refuses a name. In the loop the extra work per member is one assignment to `index`.

The view in `Declaration` needs a look at lifetimes. It refers to the local `token`, which is a `std::string` copied out of the interpreter and constant for the whole pass of the loop, so the calls to `next_token` and `expand_brackets` cannot invalidate it. A fresh `Declaration` is made for every token, so a plain name that follows an array on the same line does not inherit the array's index or its member count. The temporary string that `refusal_detail` returns lives until the `script_error` call ends, which is long enough for a `std::string_view` parameter.

The edge cases follow the present conditions. A count of 0 or less never enters the loop, so it cannot produce a detail. A name already in use skips the refusal even when the budget is full, because its kind is not `None`, so an array whose first members exist is reported at its first new member. The index therefore says where the declaration stopped, not how many variables the statement added, and I word the text as an index for that reason. I also write the member count after a colon, so that an array of one member needs no separate singular form.

The detail is expected in Shift-JIS. The name and the token come straight from the script, so they are presumably in that encoding already, and everything I add around them is plain ASCII. The keyword comes from the `integers` flag, which is what selects `declare_int` or `declare_string`. Apart from the detail, the only addition is the `<string_view>` header, since the new struct and helper use that type by name. The signature of `declare_variables` does not change, so `run_config_script` and any other caller need no attention.

A test should fill the variable table until only a few members fit, then declare an array and compare the author notes with the refused name, the index and the token as written. A second case should ask for more than 100000 members and check that both the requested number and the limit appear. A third should refuse a plain name and check that no array text follows it. Each case should also confirm that there is one message box with the same text as before, and that the members before the refused one exist.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace advplay::app {
 
@@ -22,16 +23,48 @@
 // Each off-screen surface holds a 640 x 480 picture (600 KiB); this many is already 150 MiB.
 constexpr std::int32_t kMaxOffscreenSurfaces = 256;
 
+// The token being declared, kept so that a refusal can tell the script's author where it stopped.
+struct Declaration {
+    // As the script writes it, with the brackets of an array.
+    std::string_view token;
+    bool is_array { false };
+    // For an array: the members it asks for, before kMaxArraySize cuts them, and the index of the
+    // member being declared.
+    std::int32_t requested { 0 };
+    std::int32_t index { 0 };
+};
+
+// The author's note for a refused variable: the statement's keyword and the name and, for a member
+// of an array, its place in the array, since its name appears nowhere in the script.
+std::string refusal_detail(bool integers, std::string_view name, const Declaration& declaration)
+{
+    std::string detail(integers ? ".int " : ".str ");
+    detail += name;
+    if (!declaration.is_array)
+        return detail;
+    detail += " (index ";
+    detail += std::to_string(declaration.index);
+    detail += " of ";
+    detail += declaration.token;
+    detail += ", members asked for: ";
+    detail += std::to_string(declaration.requested);
+    detail += ", limit: ";
+    detail += std::to_string(kMaxArraySize);
+    detail += ')';
+    return detail;
+}
+
 } // namespace
 
 void declare_variables(Engine& engine, bool integers)
 {
     // A name in use keeps its kind and value, silently. Beyond the budget the rest of the statement
-    // is refused, with one report.
-    auto declare = [&engine, integers](std::string_view name) {
+    // is refused, with one report; its detail names the first variable refused.
+    auto declare = [&engine, integers](std::string_view name, const Declaration& declaration) {
         if (!engine.variables.has_room_for(script::VariableTable::cost(name))
             && engine.variables.kind(name) == script::VariableKind::None) {
-            script::script_error(engine, texts::kTooManyVariables.sjis);
+            script::script_error(engine, texts::kTooManyVariables.sjis,
+                refusal_detail(integers, name, declaration));
             return false;
         }
         if (integers)
@@ -45,18 +78,23 @@
         std::string const token(engine.interpreter.token.view());
         if (token.empty())
             return;
+        Declaration declaration;
+        declaration.token = token;
         std::size_t const bracket = find_first_sjis(token, '[');
         if (bracket == kNotFound) {
-            if (!declare(token))
+            if (!declare(token, declaration))
                 return;
             continue;
         }
         script::ScriptString count_text(std::string_view(token).substr(bracket));
         script::expand_brackets(engine, count_text);
-        std::int32_t const count = std::min(script::int_value(engine, count_text.view()), kMaxArraySize);
+        declaration.is_array = true;
+        declaration.requested = script::int_value(engine, count_text.view());
+        std::int32_t const count = std::min(declaration.requested, kMaxArraySize);
         std::string const base = token.substr(0, bracket);
         for (std::int32_t i = 0; i < count; ++i) {
-            if (!declare(base + std::to_string(i)))
+            declaration.index = i;
+            if (!declare(base + std::to_string(i), declaration))
                 return;
         }
     }
